A component image fetched back from a focus stack has the right pixels and height but has lost the settings of the image that was loaded: calibration, linear units, line parameters, fill and text colours, font, text alignment and marker size. Measurements and annotations on it therefore need setting up again by hand. The returned image should carry the settings its source had at the moment of loading, as a duplicated image does. They must stay with the right component when others are unloaded. Pixels, heights, statuses and the surface map stay as they are.

A focus stack takes a copy of each loaded image and can hand that copy back as a new image. What it keeps per component today is two things: a packed pixel block in components and a height in z. Everything else the source ImageBuffer held is dropped at the two push_back calls in LoadComponent. When NXR_PerfectFocusGetComponentImage rebuilds the image, it can only fill the rows and write *z, so the result has whatever settings a newly created buffer has.

This matters because the settings are not decoration. ImageSettings holds calibrationX, calibrationY and linearUnits besides the line, fill, font, text and marker fields. The library already treats those fields as one block that travels with an image: NXR_DuplicateImageBuffer is documented to copy the settings. A component that comes back from the stack is also a copy of an image, so a caller can reasonably expect the same of it.

A concrete case: an image is loaded at height 12.0 with calibrationX at 0.5. Today components gets the pixels and z gets 12.0, and the image fetched at index 0 probably has calibrationX 1.0, the member's initial value. With the change, the settings block is stored beside the height, and the fetched image has calibrationX 0.5. The height written through z is 12.0 in both cases.

The settings need a home with the same lifetime as the component. The natural place would be a third per-component vector in PerfectFocusHandle, but that struct is declared in a header shared with the fusion, and I want to keep this change out of it. The fusion has no use for calibration or fonts, so widening the shared record for them would be a poor trade anyway.

I therefore derive a private StackHandle from PerfectFocusHandle and put the extra vector there. Callers only ever hold a pointer to the base, and the fusion goes on reading components and z through that base exactly as before. NXR_PerfectFocusCreateStructure allocates the derived type and returns it through the implicit conversion to the base pointer. StackOf is the one place that casts back down.

That cast is valid only if the object really is a StackHandle. The public header only forward-declares PerfectFocusHandle, so client code cannot construct one and must get it from NXR_PerfectFocusCreateStructure. I assume no other code in the library makes a handle of its own, which still has to be checked. Comments at the allocation and at StackOf state the dependency, because someone adding a second way to create handles would have to respect it.

The alternative is a static table from handle pointer to settings. It would need a lock, since handles may be used from different threads, and it would need cleaning up on destruction so that a reused address does not inherit old entries. Storing the data in the object avoids both problems, so I see no reason to take on the table.

Destruction needs care. PerfectFocusHandle has no virtual destructor, so deleting a StackHandle through the base pointer is undefined behaviour, and in practice it would probably leak the settings vector. NXR_PerfectFocusDestroyStructure must delete through the derived type. The out-of-memory branch in creation is already right once the local variable has the derived type, and deleting it while it is still null remains harmless.

Three parallel lists are easier to get out of step than two. Today the load, the single unload and the full unload each touch both vectors by hand. I move those operations into StackHandle as ReserveNext, Append, Remove and Clear, so that the rule about matching indices is kept in one struct instead of being repeated in each export.

The guarantee on memory failure has to survive. At present both lists are reserved inside the try block, so the push_back calls after the row copies cannot run out of memory. ReserveNext reserves all three lists at the same point, and a bad_alloc from the third is caught by the same handler and gives NXR_OUT_OF_MEMORY. ImageSettings contains only numbers, small structs and a LogFont with a fixed character array, so copying one into reserved room does not throw either.

Unloading is where a mistake would show. Take three components loaded with calibrationX 0.5, 0.25 and 2.0, and unload index 1. The pixels and height of the third component move to index 1 today, and they still do. With Remove erasing from all three lists, fetching index 1 gives calibrationX 2.0. If the settings list were forgotten there, the caller would get 0.25 on the wrong picture, which is worse than a default because it looks plausible.

The settings are a snapshot taken at load time. If the caller recalibrates the source image afterwards, the stored component keeps the old values, just as its pixels keep the old content. On fetching, I assign the block after the rows are copied, next to the write of *z. The failure paths above have returned by then and are not affected.

I leave the coordinate-system flag alone. It is a separate member of ImageBuffer rather than part of ImageSettings, and the documented behaviour of a duplicated image is that this flag is 0. Following the same rule keeps the two kinds of copy consistent.

A test should load an image with non-default calibration, line width and marker size, change the source afterwards, and check that the fetched image has the values from loading. It should load several images with different calibrations, unload one from the middle, and check pixels, height and calibration together at the shifted index. It should also clear the stack, load again and check that index 0 has the new settings rather than old ones. Running create, load and destroy under a leak checker would cover the derived deletion.

@@ -13,12 +13,12 @@
 
 namespace nxr::focus {
 
-// Manages a stack of equally sized images, each stored as a private copy with its height, together
-// with a surface map of one height per pixel. A handle is created for a fixed size and filled with
-// components; the fusion then reads them and writes the map, which the drawing and look-up
-// functions read. The component and height lists run in parallel, so calls that change one change
-// the other at the same index. Exported functions that take a handle run the check below before
-// touching it.
+// Manages a stack of equally sized images, each stored as a private copy with its height and its
+// image settings, together with a surface map of one height per pixel. A handle is created for a
+// fixed size and filled with components; the fusion then reads them and writes the map, which the
+// drawing and look-up functions read. The component, height and settings lists run in parallel, so
+// they are changed together, at the same index, through StackHandle below. Exported functions that
+// take a handle run the check below before touching it.
 int CheckHandle(const PerfectFocusHandle* handle) {
   if (!IsInitialized()) return NXR_NOT_INITIALIZED;
   if (handle == nullptr) return NXR_FOCUS_NO_HANDLE;
@@ -26,6 +26,49 @@
 }
 
 namespace {
+
+// The handle as it is really allocated: the record shared with the fusion, plus what only the
+// management of the stack needs. Callers and the fusion see the PerfectFocusHandle part.
+struct StackHandle : PerfectFocusHandle {
+  // Per component: the settings (calibration through marker size) its image had when it was
+  // loaded. An image handed out again gets them back, as a duplicated image does.
+  std::vector<ImageSettings> settings;
+
+  // Makes room for one more component in all three lists. May throw bad_alloc; the lists then
+  // still hold what they held.
+  void ReserveNext() {
+    components.reserve(components.size() + 1);
+    z.reserve(z.size() + 1);
+    settings.reserve(settings.size() + 1);
+  }
+
+  // Adds a component at the end. After ReserveNext this cannot fail: the block is moved, and the
+  // settings are plain values without memory of their own.
+  void Append(std::vector<std::uint8_t>&& block, float componentZ,
+              const ImageSettings& imageSettings) {
+    components.push_back(std::move(block));
+    z.push_back(componentZ);
+    settings.push_back(imageSettings);
+  }
+
+  // Removes the component at a valid index; the later ones move down by one in every list.
+  void Remove(int index) {
+    components.erase(components.begin() + index);
+    z.erase(z.begin() + index);
+    settings.erase(settings.begin() + index);
+  }
+
+  // Removes all components; size, algorithm and surface map stay.
+  void Clear() {
+    components.clear();
+    z.clear();
+    settings.clear();
+  }
+};
+
+// The whole handle behind the part that callers hold. Valid because
+// NXR_PerfectFocusCreateStructure, where callers get their handles, allocates a StackHandle.
+StackHandle& StackOf(PerfectFocusHandle& handle) { return static_cast<StackHandle&>(handle); }
 
 // Validates and allocates everything before the handle's lists change, so a refused image leaves
 // the stack as it was.
@@ -38,18 +81,17 @@
   std::vector<std::uint8_t> block;
   try {
     block.resize(rowBytes * static_cast<std::size_t>(h.height));
-    // Reserving room in both lists first means the two push_backs below cannot fail for lack of
-    // memory, which could otherwise leave a component without its height.
-    h.components.reserve(h.components.size() + 1);
-    h.z.reserve(h.z.size() + 1);
+    // Reserving room in every list first means the Append below cannot fail for lack of memory,
+    // which could otherwise leave a component without its height or settings.
+    StackOf(h).ReserveNext();
   } catch (const std::bad_alloc&) {
     return NXR_OUT_OF_MEMORY;
   }
   // Copies row by row because the image's rows may be padded while the block's are not.
   for (int row = 0; row < h.height; ++row)
     std::memcpy(block.data() + row * rowBytes, MemoryRow(image, row), rowBytes);
-  h.components.push_back(std::move(block));
-  h.z.push_back(z);
+  // The settings are copied as they are now; later changes to the image do not reach the stack.
+  StackOf(h).Append(std::move(block), z, image->settings);
   return NXR_OK;
 }
 
@@ -74,9 +116,11 @@
     return nullptr;
   }
   // All or nothing: a handle missing its tables would fail later calls.
-  PerfectFocusHandle* handle = nullptr;
+  nxr::focus::StackHandle* handle = nullptr;
   try {
-    handle = new PerfectFocusHandle();
+    // The caller gets the PerfectFocusHandle part; StackOf relies on the whole being allocated
+    // here.
+    handle = new nxr::focus::StackHandle();
     handle->width = width;
     handle->height = height;
     // The zeroed map lets drawing and look-up work before the first fusion: they give black and
@@ -93,9 +137,10 @@
 
 int NXR_PerfectFocusDestroyStructure(PerfectFocusHandle* handle) try {
   if (const int status = CheckHandle(handle)) return status;
-  // Frees the component copies and the map too. Images handed out by
-  // NXR_PerfectFocusGetComponentImage are separate buffers and stay valid.
-  delete handle;
+  // Frees the component copies, their settings and the map too. Images handed out by
+  // NXR_PerfectFocusGetComponentImage are separate buffers and stay valid. The delete must name
+  // the allocated type, because PerfectFocusHandle has no virtual destructor.
+  delete &nxr::focus::StackOf(*handle);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -112,16 +157,14 @@
   if (index < 0 || index >= handle->Count()) return NXR_INVALID_PARAMETER;
   // Later components move down by one: after removing index 1, the former index 2 answers to 1.
   // The surface map is left alone.
-  handle->components.erase(handle->components.begin() + index);
-  handle->z.erase(handle->z.begin() + index);
+  nxr::focus::StackOf(*handle).Remove(index);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
 int NXR_PerfectFocusUnLoadAllComponentImages(PerfectFocusHandle* handle) try {
   if (const int status = CheckHandle(handle)) return status;
   // Size, algorithm and surface map survive, so the handle can be filled again at once.
-  handle->components.clear();
-  handle->z.clear();
+  nxr::focus::StackOf(*handle).Clear();
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -156,6 +199,9 @@
   // row layout.
   for (int row = 0; row < handle->height; ++row)
     std::memcpy(nxr::MemoryRow(image, row), block + row * rowBytes, rowBytes);
+  // Calibration, drawing and text settings come back as the source image had them at loading. The
+  // coordinate-system flag is not among them and stays that of a new image.
+  image->settings = nxr::focus::StackOf(*handle).settings[index];
   if (z) *z = handle->z[index];
   SetStatus(status, NXR_OK);
   return image;
